When a card operation ends at the claim, some of the answers do not say which operation they are about. The answer for an earlier attempt of unknown outcome gives no action, payment, amount or order, although that attempt may have charged the card. The answer for a claim that fails names nothing either, and the answer for a capture in progress leaves out the authorisation it competes for. These three answers should identify the operation, and the first should also give the earlier attempt's amount and order where known. The present wording should stay as the beginning of each text.

Three answers given around the claim are hard to act on. In `walk()`, `CardOperationClaim::Failed` ends the road with the fixed text "error in talking to cc gateway: card operation not claimed". In `resolveEarlier()`, `EarlierAttempt::Unknown` ends it with another fixed text, which says that the outcome of an earlier attempt is not known yet. `inProgressText()` does better, since it names an action and a payment id, but for a capture that is only half of the identification.

The unknown attempt matters most. The comment in that branch says that nothing is sent while the earlier attempt may have charged, so somebody may have to look that charge up. To do so they need the action, the payment id, the amount and the order. `CardOperationClaim::earlier()` already carries these as `operation`, `paymentId`, `amount` and `orderId`, and the present text uses none of them.

The earlier attempt also need not match what the asker requested. A sale and an authorisation of one payment id share one claim, and a capture is claimed by its authorisation, whatever payment id it comes under. Naming the asker's own row would therefore sometimes point at the wrong payment. The text has to take its values from the attempt and use the asker's action and row only where the attempt left a value empty. An empty `masterRow` can safely be replaced by the row's `transaction_id`, because both operations reached the same claim.

For example, suppose that a capture of payment 43 on authorisation A7 takes over a claim whose earlier attempt was a `CAPTURE` of payment 42 for 12.50, order 1001. Today the answer ends at "the outcome of an earlier attempt is not known yet". With the new wording it continues with ": CAPTURE of payment 42 (authorisation A7), amount 12.50, order 1001". The reader can see at once that payment 42 is the one to look up, not 43.

For a capture in progress elsewhere, the payment id in the text comes from `claimRow()`, so it is the asker's id. The held claim may belong to a capture under another payment id, and the authorisation is what the two have in common. With `CAPTURE` held, payment 42 and authorisation A7, the text today is "card operation in progress: CAPTURE of payment 42"; it becomes the same text followed by " (authorisation A7)". With `SALE` held on payment 42 the result is "card operation in progress: SALE of payment 42" both before and after.

I want one place that spells an operation, so that the three answers agree. The class declaration stays as it is, so this belongs in file-local functions that receive the action and the row as arguments. `CardOperationClaim::captures()` decides whether an authorisation is mentioned, which also covers a post-authorisation taken by a card terminal. Comparing with the literal "CAPTURE" would miss that case. A refund also continues an earlier card row, but that row is not an authorisation being captured, so it must not be labelled as one.

In the unknown branch the order of the calls needs care. `leaveUnresolved()` gives up the claim, and I do not want the text to depend on what the claim object keeps after that. The description is therefore built first and used in the later `end()` call. A local variable with an initialiser in the middle of a `switch` needs its own scope, because otherwise the jump to `EarlierAttempt::Found` would cross the initialisation and the code would not compile. The branch gets braces for that reason.

I considered adding the time of the earlier call from `calledOn`, and I leave it out. Its declaration does not state the unit, and a wrong time would mislead more than a missing one. An empty amount or order is skipped together with its label, so the text never shows a label without a value. I also leave the answer for another store's claim alone, because it already gives the held payment id.

Each new text begins with the whole of the present one, so anything that matches on the beginning of a text continues to work. The conditions, the `End` and `Step` values and the change of `m_taken` to `InProgress` are unaffected. Both the till's payment handler and the settlement go this road. The settlement probably passes the text on as an item's status, so it should be checked whether a length limit applies there.

A test should pin down the unknown answer for a capture whose earlier attempt has a different payment id, and check that the earlier id appears with its amount and order. A second case should leave the amount and order empty and expect neither label. For an operation in progress, a held capture should name its authorisation, while a held sale should give exactly the present text. Finally, a claim that fails for a `SALE` of payment 42 should end in "card operation not claimed: SALE of payment 42" and still carry `InternalServerError`.

@@ -8,6 +8,43 @@
 
 #include "frame/shandler.h"
 #include "protocol/zvitem.h"
+
+namespace {
+
+// An operation as the answers name it: "SALE of payment 42". A capture is claimed by its
+// authorisation, whatever payment id it comes under, so it names that too where it is known:
+// "CAPTURE of payment 42 (authorisation A7)".
+QString operationName(const QString &operation, const QString &paymentId, const QString &authorisation)
+{
+    QString name = operation + QStringLiteral(" of payment ") + paymentId;
+    if (CardOperationClaim::captures(operation) && !authorisation.isEmpty())
+        name += QStringLiteral(" (authorisation ") + authorisation + QStringLiteral(")");
+    return name;
+}
+
+// The same for an operation on the row its claim is keyed on.
+QString operationName(const QString &operation, const ZVItem &row)
+{
+    return operationName(operation, row.getId(), row.value(QStringLiteral("transaction_id")));
+}
+
+// The attempt of a claim taken over, with its amount and order where it has them. It may be of
+// another action or payment id than the asker's; `action` and `row`, the asker's own, stand in
+// only for what the attempt left empty.
+QString attemptName(const CardOperationClaim::Earlier &earlier, const QString &action, const ZVItem &row)
+{
+    const QString authorisation =
+        earlier.masterRow.isEmpty() ? row.value(QStringLiteral("transaction_id")) : earlier.masterRow;
+    QString name = operationName(earlier.operation.isEmpty() ? action : earlier.operation,
+                                 earlier.paymentId.isEmpty() ? row.getId() : earlier.paymentId, authorisation);
+    if (!earlier.amount.isEmpty())
+        name += QStringLiteral(", amount ") + earlier.amount;
+    if (!earlier.orderId.isEmpty())
+        name += QStringLiteral(", order ") + earlier.orderId;
+    return name;
+}
+
+} // namespace
 
 SCardRoad::SCardRoad(const QSqlDatabase &db, const SStoreHolds *holds) : m_db(db), m_claim(db, holds) {}
 
@@ -32,7 +69,8 @@
         switch (m_taken) {
         case CardOperationClaim::Failed:
             end(End::Failed, Step::Claim, QXmppStanza::Error::InternalServerError,
-                QStringLiteral("error in talking to cc gateway: card operation not claimed"));
+                QStringLiteral("error in talking to cc gateway: card operation not claimed: ")
+                    + operationName(action(), claimRow()));
             return;
         case CardOperationClaim::OtherStore:
             // The payment id is another store's from its first claim.
@@ -78,7 +116,9 @@
     case EarlierAttempt::NotCalled:
     case EarlierAttempt::NotFound:
         return true;
-    case EarlierAttempt::Unknown:
+    case EarlierAttempt::Unknown: {
+        // Named while the claim is still held: leaveUnresolved() gives it up.
+        const QString attempt = attemptName(m_claim.earlier(), action(), claimRow());
         // Nothing is sent while the earlier attempt may have charged.
         m_claim.leaveUnresolved();
         // Makes holdsClaim() false by the time answer() runs, so the asker does not act as holder
@@ -86,7 +126,9 @@
         m_taken = CardOperationClaim::InProgress;
         return end(End::NotSent, Step::Claim, QXmppStanza::Error::Conflict,
                    QStringLiteral("card operation not sent: card operation in progress: the outcome of an earlier "
-                                  "attempt is not known yet"));
+                                  "attempt is not known yet: ")
+                       + attempt);
+    }
     case EarlierAttempt::Found:
         break;
     }
@@ -101,10 +143,11 @@
 QString SCardRoad::inProgressText() const
 {
     const QString held = m_claim.heldOperation();
-    // With CAPTURE held on payment 42 this gives "card operation in progress: CAPTURE of payment
-    // 42"; without a held name, the asker's own action stands in.
-    return QStringLiteral("card operation in progress: ") + (held.isEmpty() ? action() : held)
-        + QStringLiteral(" of payment ") + claimRow().getId();
+    // With SALE held on payment 42 this gives "card operation in progress: SALE of payment 42";
+    // a capture also names the authorisation, which the holder's capture shares even when its
+    // payment id is another. Without a held name, the asker's own action stands in.
+    return QStringLiteral("card operation in progress: ")
+        + operationName(held.isEmpty() ? action() : held, claimRow());
 }
 
 bool SCardRoad::end(End how, Step step, QXmppStanza::Error::Condition condition, const QString &text)
